The controller fuzzer plugs in one box per input and never takes it away. The modem lines always read as raised, and a second plug operation does nothing. Losing the box, using it on a dead line and connecting a different box afterwards are therefore never fuzzed, although USB boxes do get pulled out.

Let an input unplug the box and plug in another, possibly of the other protocol version, a small bounded number of times. A new box may only join once the driver no longer reports the old link as connected. Command checks must apply to each box separately.

The harness models a cable that can be plugged in once and then holds for ever. `GetModemBits` in `SocketLine` sets `bits` to 0x006 and returns true whatever has happened, and `SetModemBits` always returns true. The constructor makes a single socket pair, and the 'P' operation gives its `driverEnd_` to `AdoptLine` through `std::exchange`, which leaves -1 behind. Any later 'P' returns on the `driverEnd_ < 0` test.

So a large part of the driver's life stays out of the fuzzer's reach. The driver treats a failing `GetModemBits` as a case of its own, and `QORController::ConnectChange` is documented to install the not-connected handler when the link goes down and a new handler when it comes up. With modem lines that never fail, the 'R' poll has no unplugged line to find. The move from one protocol version to the other within one controller object cannot happen either, because the only line is spent on the first plug.

I want one new operation letter, 'U', that takes the box away. Three things have to follow from it: the modem calls fail, the box's end of the socket closes so that the driver's writes fail, and a new pair is ready for the next box. The new pair has to exist straight away, not at the next 'P'. The harness sends the box's pending bytes before it runs each operation, so the bytes that identify the second box reach the line before its 'P' runs. A pair made inside 'P' would come too late for them.

The state I get from this is the state at the start of an input: `driverEnd_` is held by the harness and `box_` is open. That lets me move the `socketpair` call out of the constructor into a helper that both places use. The sending and receiving code needs no case for a missing box, because `box_` is always a valid descriptor.

For the modem lines I prefer a flag in `SocketLine` to asking the socket whether its peer is gone. Asking would cost a system call on each query, and the file's opening comment says that these count. The flag is atomic because `LineControl` implementations must be callable from any thread, and the driver has a search thread. I leave `BytesWaiting` alone: it still reports what the socket holds, so bytes sent before the unplug stay readable, and the driver can meet them on a line that is already dead.

'U' does not poll the driver itself. The stretch between the loss of the box and the next status poll is the interesting one, since tasks still hold a protocol handler whose writes go nowhere. Keeping 'U' and 'R' apart lets the fuzzer place light, laser and cycle operations in that stretch. Errors from them probably arrive as standard exceptions, which the harness's `Guard` is meant to accept as answers.

'P' then needs a second condition. If the driver still reports the old link as connected, handing it another line would create a situation that the port search never creates, because a search starts only when the link is down. So 'P' returns while `Up()` is true, and the input has to contain an operation that brings the link down first, normally 'R'. For the first plug this changes nothing, because the driver's status is connected only after a commit.

The command check works per version, so `adoptedVersion_` must not survive into the next box. I reset it to `Unknown` in 'P', just before `AdoptLine`. If the new box fails to identify itself, the old version's commands are then not accepted on its line. I do not reset it in 'U', because the old handler may still be installed there, and the capability check that compares `adoptedVersion_` with `Legacy` should stay active for it.

What the driver wrote to the old box must be read before its end closes, otherwise those commands would escape the check. The comment in `Feed` already promises a read before the line changes, so 'U' joins 'P' in that condition. After that I clear `sent_`, because a fragment without its ';' belongs to the box that left and must not be joined to the next box's first command.

Take an input that sends a first box's identification, then 'P', then 'R', then a second identification and 'P' again. Today the poll sees 0x006, the second identification arrives on the same line as more bytes from the same box, and the second 'P' returns because `driverEnd_` is -1. With 'U' placed before 'R', the first pair's `box_` is closed, `GetModemBits` returns false during the poll, and the second identification waits on a fresh pair. If the poll has brought the driver down, the second 'P' passes both tests and `adoptedVersion_` becomes the second box's version. Without the 'R', `Up()` still holds, and that 'P' returns without touching the new line.

Each round costs a socket pair, an identification and probably a search thread once the poll finds the link down. A long input could spend its whole time on that, so I cap the boxes at 4 per input. Two boxes are enough for any change between the two versions, and 4 leaves room for going back and forth. Once the fourth box is plugged in, 'U' does nothing. It also does nothing while the harness still holds `driverEnd_`, because no box is plugged in then.

I considered failing the run when the driver still reports connected after a poll on an unplugged line. That is probably how the driver behaves, but how it treats one failed modem call still has to be checked, so I leave that assertion out. Seed inputs should pin down four sequences: unplug, poll and replug with the other version; unplug followed by a laser command before the poll; replug without a poll; and an unplug before any plug. Each of them should finish without a `Fail`.

@@ -6,12 +6,15 @@
 // bytes so far reach the driver's line. The line is one end of a socket pair
 // that the driver takes through its own identification (the harness stands
 // in for the port search and its thread); the harness reads the other end
-// and checks that only the connected version's commands arrive. Every system
-// call and thread counts here: the harness makes as few as it can.
+// and checks that only the connected version's commands arrive. A box can be
+// unplugged and another one plugged in, each on a socket pair of its own, a
+// few times per input. Every system call and thread counts here: the harness
+// makes as few as it can.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -34,16 +37,23 @@
     std::abort();
 }
 
-// A line on a socket pair that stays plugged: the modem lines read as
-// raised; the byte count is the socket's.
+// A line on a socket pair. While it is plugged the modem lines read as
+// raised; once it is unplugged the modem calls fail. The byte count is always
+// the socket's: what a box sent before it went can still be read.
 class SocketLine : public devicehub::LineControl {
 public:
+    void SetPlugged(bool plugged) { plugged_ = plugged; }
+
     bool GetModemBits(int, int& bits) override {
+        if (!plugged_) return false;
         bits = 0x006;
         return true;
     }
-    bool SetModemBits(int, int) override { return true; }
+    bool SetModemBits(int, int) override { return plugged_; }
     bool BytesWaiting(int fd, int& count) override { return ::ioctl(fd, FIONREAD, &count) != -1; }
+
+private:
+    std::atomic<bool> plugged_{false};  // the driver may ask from any thread
 };
 
 bool Digits(const std::string& s, std::size_t from) {
@@ -85,10 +95,7 @@
             std::chrono::milliseconds(0);
         options.clock.now = [this] { return now_; };
         controller_ = std::make_unique<veredodiz::QORController>(devicehub::SerialSettings{}, "Control", options);
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Fail("socketpair");
-        driverEnd_ = pair[0];
-        box_ = pair[1];
+        OpenLine();
     }
 
     ~Run() {
@@ -115,7 +122,7 @@
             Flush();
             // Reading what the driver wrote costs a call: often enough that
             // the line never fills, and always before the line changes.
-            if (op == 'P' || ++operations_ % 16 == 0) Drain();
+            if (op == 'P' || op == 'U' || ++operations_ % 16 == 0) Drain();
             RunOperation(op, argument);
         }
         Flush();
@@ -138,13 +145,21 @@
     void RunOperation(char op, int argument) {
         switch (op) {
             case 'P':  // plug the line in: the driver identifies it, the status poll connects it
-                if (driverEnd_ < 0) return;
+                // After an unplug the driver must have noticed the loss first:
+                // a search never brings a new box to a link that is still up.
+                if (driverEnd_ < 0 || Up()) return;
+                line_->SetPlugged(true);
+                // Until the new box is connected, no version's commands may reach it.
+                adoptedVersion_ = ProtocolVersion::Unknown;
                 if (controller_->driver->AdoptLine(std::exchange(driverEnd_, -1))) {
                     Guard([&] { controller_->Reconnect(); });
                     adoptedVersion_ = controller_->driver->GetStatus()->protocolVersion;
                 }
                 return;
-            case 'R':  // a status poll while connected (one that finds the link down starts a search thread)
+            case 'U':  // unplug the box; the driver learns of it from failing calls and the next status poll
+                if (driverEnd_ >= 0 || boxes_ == kMaxBoxes) return;
+                return Unplug();
+            case 'R':  // a status poll while connected (after an unplug it finds the link down: a search thread may start)
                 if (!Up()) return;
                 return Guard([&] { controller_->Reconnect(); });
             case 'C':
@@ -184,6 +199,25 @@
         }
     }
 
+    // A fresh line with a box at its far end, not yet plugged into the driver.
+    void OpenLine() {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Fail("socketpair");
+        driverEnd_ = pair[0];
+        box_ = pair[1];
+        ++boxes_;
+    }
+
+    // The box goes and takes its end of the line with it: the driver's writes
+    // fail from here on. The next box's line is opened at once, so that its
+    // bytes wait there before the next plug. Drain first.
+    void Unplug() {
+        line_->SetPlugged(false);
+        ::close(box_);
+        sent_.clear();  // an unfinished command went with the old box
+        OpenLine();
+    }
+
     // The box's bytes so far reach the line.
     void Flush() {
         std::size_t at = 0;
@@ -218,6 +252,10 @@
     std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     int driverEnd_ = -1;  // until the plug hands it to the driver
     int box_ = -1;
+    // Each box costs system calls and perhaps a search thread: a few per
+    // input reach every change between the versions.
+    static constexpr int kMaxBoxes = 4;
+    int boxes_ = 0;
     std::string pending_;
     std::string sent_;
     unsigned operations_ = 0;
